The text form of the interfaces section loses information that its JSON form has. When an interface sends untagged, its row says "untagged" and then lists only device names, so the VLANs of the devices that share that row cannot be told from the text. A person looking into a tunnel problem has to switch to JSON to find them.

Please have the text give a device's own VLAN wherever the row's VLAN tag does not already give it, and explain the notation when it occurs. Rows whose tag already says everything should stay as they are, and so should the JSON.

The text table has one row per egress interface entry, and the VLAN tag column describes only what the entry puts into the Ethernet header. It prints "-" without an entry, the number in `tnlVlanTag` when `isUnderlayL2HdrTagged` is set, and "untagged" otherwise. The devices column comes from `devicesText`, which walks `view.users.devicesOf(index)`. That map gives a VLAN with each device, but the loop uses only the device, and its comment says that the VLAN is left to the JSON.

That is harmless while the tag and the device's VLAN are the same number. It is a real loss for an untagged entry. The key of such an entry has VLAN 0 whatever VLAN the device belongs to, and several devices may share one entry, so devices in different VLANs with the same source MAC end up on one row. The reader then sees "untagged" and a list of names, with no way to tell the VLANs apart unless the names happen to contain them.

Take an untagged interface used by a device `blue` in VLAN 10 and a device `green` in VLAN 20. At present the devices cell reads "blue green", assuming that order in the map. With the new code it reads "blue (VLAN 10) green (VLAN 20)". For a tagged interface with tag 300, used only by `br0.300` in VLAN 300, the cell is "br0.300" both before and after, because the tag column already says 300.

The rule is therefore a comparison and not just a test for "untagged": a device's VLAN is printed when it has one and it differs from the tag that is sent. I represent the sent tag as an optional that is empty when the entry is untagged or absent. One comparison of two optionals then covers an untagged row, a row without an entry, and a tagged row whose tag is a different number from the device's VLAN. I don't know that the last case occurs in practice, but if it did, the difference would be exactly what a reader needs to see.

I considered a separate column for device VLANs. It would widen every table, including those where it only repeats the tag, and with several devices on a row the reader would have to match two lists by position. Printing the VLAN after every device unconditionally keeps the pairing clear, but it repeats the tag on every tagged row. Putting it after the name only where it adds something keeps the pairing and leaves the ordinary rows alone.

A number in parentheses beside a column that says "untagged" could be misread as something the packet carries. So when at least one row has such a VLAN, a faint line under the table says that it is the device's own VLAN and that the tag column does not give it. When no row has one, the line is absent and the output is what `table.text(paint)` returns, as now. The table's text ends each line itself, so the explanation can be appended directly, with its own line end. It goes through `paint`, so it follows the caller's choice of colour.

The cell and the explanation must agree on when a VLAN is printed, so both use the same small predicate, `isOwnVlan`. `hasOwnVlan` asks it for all devices of a row, while `devicesText` asks it for each device. The alternative is to search the finished text for "(VLAN", but a device name could in principle contain that, and the decision belongs with the data anyway.

The tag itself also needs a single definition. The text works it out with a nested conditional, and the JSON repeats the same test on `entry` and `isUnderlayL2HdrTagged` for an interface that no device uses. I let both take it from `sentVlan`. The JSON value does not change: a tagged entry with `tnlVlanTag` 300 and no devices still gives 300, and an untagged or missing entry still gives null. `sentVlan` takes the entry as a generic parameter, because all it needs is what both places already do with the entry: test it and read its members through the arrow.

The remaining edge cases are simple. A device without a VLAN never gets a suffix, since the predicate first requires a value. A row without devices still shows "-" and cannot trigger the explanation. A row without an entry keeps "-" in the tag column, yet its devices' VLANs are now printed, which is right because nothing else on the row gives them. Two comments need to follow: the one in `devicesText`, which would become false, and the description at the head of the file.

A test should pin down an untagged interface shared by two devices in different VLANs, checking both suffixes and a single explanatory line. A second should use a tagged interface whose device has the same VLAN, and expect neither. A device without a VLAN on an untagged interface should also give its bare name. For the JSON, it is worth checking the tagged and the untagged entry without devices, since that expression is rewritten. Any existing expectation of the full text for an untagged interface whose device has a VLAN has to take in the new suffix, which is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the interfaces section from the outgoing interface table, sorted by key, which is also
  * the index shown. The text gives one row per interface, with its source MAC, its VLAN tag and the
- * devices and destinations that use it. The JSON gives one object per device that uses an
+ * devices and destinations that use it. A device's own VLAN follows its name where the tag does not
+ * give it, and a line under the table then says so. The JSON gives one object per device that uses an
  * interface. An interface that no device uses still gets one object, with a null device. Entry
  * fields fall back to "-" or null when the handle has no entry.
  */
@@ -10,7 +11,10 @@
 #include "chip/model/Layouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace L3TunnelAgent {
 
@@ -29,13 +33,36 @@
    return all;
 }
 
+// The VLAN tag that the entry puts into packets; nothing when they go untagged or there is no entry.
+std::optional<std::uint16_t>
+sentVlan(auto const& entry) {
+   return entry && entry->isUnderlayL2HdrTagged ? std::optional<std::uint16_t>(entry->tnlVlanTag)
+                                                : std::nullopt;
+}
+
+// Whether a device has a VLAN that the tag does not give: another one is sent, or none.
+bool
+isOwnVlan(std::optional<std::uint16_t> const& vlan, std::optional<std::uint16_t> const& tag) {
+   return vlan.has_value() && vlan != tag;
+}
+
+// Whether that is so for any of the devices.
+bool
+hasOwnVlan(Users::Devices const& devices, std::optional<std::uint16_t> const& tag) {
+   return std::any_of(devices.begin(), devices.end(),
+                      [&](auto const& user) { return isOwnVlan(user.second, tag); });
+}
+
 std::string
-devicesText(View const& view, Asic::Index index) {
+devicesText(View const& view, Users::Devices const& devices, std::optional<std::uint16_t> const& tag) {
    std::string text;
-   // Only the device names are joined, separated by spaces. Each device's own VLAN is left to the
-   // JSON.
-   for (auto const& [device, vlan] : view.users.devicesOf(index)) {
+   // The devices are separated by spaces. A device's own VLAN follows its name only where the tag
+   // does not give it, so that ordinary rows stay short.
+   for (auto const& [device, vlan] : devices) {
       text += (text.empty() ? "" : " ") + deviceText(view.agent.kernel(), device);
+      if (isOwnVlan(vlan, tag)) {
+         text += " (VLAN " + std::to_string(*vlan) + ")";
+      }
    }
    return text.empty() ? "-" : text;
 }
@@ -44,18 +71,28 @@
 interfacesText(View const& view, Paint const& paint) {
    TextTable table("INTERFACES: what the Ethernet header of a tunnel packet carries",
                    {"interface", "state", "source MAC", "VLAN tag", "devices", "destinations"});
+   bool showsOwnVlans = false;
    for (auto const& handle : interfacesByIndex(view.agent.fabric())) {
       auto const entry = view.agent.fabric().interfaces().table().entry(handle->key());
+      auto const tag = sentVlan(entry);
+      auto const& devices = view.users.devicesOf(handle->key());
+      showsOwnVlans = showsOwnVlans || hasOwnVlan(devices, tag);
       table.rowIs({indexText(handle->key()),
                    {Nuv::text(handle->entryState()), styleOf(handle->entryState())},
                    entry ? Nuv::text(entry->srcMacAddress) : "-",
-                   !entry                         ? "-"
-                   : entry->isUnderlayL2HdrTagged ? std::to_string(entry->tnlVlanTag)
-                                                  : "untagged",
-                   devicesText(view, handle->key()),
+                   !entry ? "-"
+                   : tag  ? std::to_string(*tag)
+                          : "untagged",
+                   devicesText(view, devices, tag),
                    std::to_string(view.users.ofInterface(handle->key()).size())});
    }
-   return table.text(paint);
+   std::string text = table.text(paint);
+   if (showsOwnVlans) {
+      text += paint(Style::faint,
+                    "(VLAN n) after a device is its own VLAN, which the VLAN tag column does not give") +
+              "\n";
+   }
+   return text;
 }
 
 // One for each device that uses the entry, since that is what has a VLAN whether it is sent or not.
@@ -80,7 +117,8 @@
       // With no device using the entry, the VLAN comes from the entry itself, and only when it is
       // tagged.
       if (devices.empty()) {
-         interface(nullptr, entry && entry->isUnderlayL2HdrTagged ? Json(entry->tnlVlanTag) : Json());
+         auto const tag = sentVlan(entry);
+         interface(nullptr, tag ? Json(*tag) : Json());
       }
    }
    return all;
